The engine keeps its compiled definitions with the document and compiles them again once the document's revision has moved. The token and field group editor tests check texts and stored records, but not the revision. An editor that moved it on a refused add, a read or a declined delete would slow down the next message build, and these tests would still pass. Please have the tests for both editors show that such commands leave the compiled definitions in use, and that a successful update gets fresh ones. Editor behaviour should stay as it is.

The hot path here is building messages. A message is built against a compiled plan that the document holds as derived data, together with the revision at which it was made. The document's revision grows when a definition is added, updated or deleted, and whoever keeps derived data compares that number to decide whether the data is still current. The cost of the next build therefore depends on whether something moved the revision since the last one.

The editors are a frequent source of document traffic between builds. A user types an ID that already exists, reads a token, steps to the next one, or opens a delete confirmation and answers No. None of these stores anything, so none of them should cost the engine a compile. I want that property written down as a check, because losing it would change no text and no stored record.

The present token test cannot notice such a loss. In the loop over the validation cases it looks at `r.ok` and `r.error`. After the declined delete it looks at whether `FindToken` still finds C4. If a refused `Add` stored the existing definition again before it reported the error, or if a declined `Delete` took the token out and put it back, those checks would still hold while the compiled plan went stale.

This file only tests, so it has no hot path of its own to speed up. Shaving time off a handful of editor calls in a test would be worth nothing. What it can do for performance is guard the condition that the plan's reuse depends on, and that is where I put the work.

I check at two levels. Inside `ChecksAndOutcomes` I compare `doc.Revision()` around the commands that are already there, because the number is cheap to read and points at the step that moved it. In one new test per editor I build a real message before and after a run of commands and compare the plan itself. The revision alone would only show that the signal is right, while the plan shows that the engine really reuses its work.

In the validation loop I read the revision just before `ed.Add()` and expect the same value after the error text has been checked. Take the case that ends in the duplicate ID Q1, and suppose the revision is 40 before it. Today the loop checks the refusal and its text, and a revision of 41 afterwards would go unseen. With the new lines, 41 fails on that row and 40 passes. Reading the value inside the loop also means that one bad row does not make every later row fail as well.

The opposite direction needs a check too, because a revision that never moved would satisfy every equality. So the successful add of C4 has to leave a greater value than `filled`, the rename has to leave a greater value than `added`, and the confirmed delete has to leave a greater value than `renamed`. I use `EXPECT_GT` rather than an exact step of one. The document promises that the number grows, not by how much, and a test should not turn an implementation detail into a rule.

After the rename, one comparison covers several commands at once. The update of ZZ fails, the read of ZZ fails, `ReadNext` loads C4, and the delete is declined. I compare once, after the declined delete, against `renamed`. Were the revision 42 after the rename and 43 at that point, the check would fail, although C4 would still be found and the existing lines would pass. The second delete of C4 gets its own comparison, because the confirmed delete before it rightly moves the number.

For the plan comparison I need the engine to run, so the helper `PlanOfNextBuild` builds REQ from the fixture document and returns what `Derived()` holds afterwards. It returns null when the build fails, and each test asserts that its first plan is not null. Without that assertion, two failed builds would compare equal and the test would prove nothing. I assert the same for the plan after the update, since a null there would pass an inequality check for the wrong reason.

The helper returns the `shared_ptr` and not a raw pointer, for a concrete reason. If the test kept only an address, the old plan could be freed when a new one is made, and the allocator could place the new plan at the same address. The inequality after an update would then fail at random. Holding `plan` for the length of the test keeps its address taken. The comparisons themselves go through `get()`, so a failure prints two plain pointers.

The token test reads Q1, tries to add it again, declines its deletion and steps on to R3, which is the next key after Q1 in the fixture. The next build must return the very same plan. Then it renames R3 and updates, and the following build must return a different one. With the revision at 40 when the first plan is made, the four commands leave it at 40 and the plan stays, while the update takes it past 40 and the old plan no longer matches.

The field group editor differs in one respect that matters here, which is that it edits a list of entries before anything is stored. Its test therefore first stores G1 with a single entry and only then takes the plan. Adding an AMOUNT entry and removing it again happens in the editor's own list, so neither may touch the document. Between those two steps a second `Add` of G1 is refused because the group exists. A read of G1 and a declined delete follow, and the plan must still be the one taken at the start.

I considered counting compiles directly, or measuring build time before and after. Counting would need a hook that the engine does not offer as far as I know, and this change should stay within the tests. Timing in a unit test depends on the machine and would fail now and then for no good reason. Comparing the identity of the plan gives the same answer deterministically.

There are limits I accept. I do not check an update that stores an identical definition, because whether that should move the revision is a separate decision and I would be guessing at the present result. The new checks rely on the document leaving its revision alone when an add, update or delete fails, which its contract implies, since a change is what makes the number grow. The headers `cstdint` and `memory` come in for the types the test now names, and the opening comment gains a sentence on why the revision matters here.

@@ -5,16 +5,29 @@
  * confirmations through a RecordingNotifier, whose answer decides whether the delete goes ahead.
  * Validation cases run in a fixed order, so each case fixes the fault of the one before and
  * exposes the next check.
+ * The engine compiles the definitions again when the document's revision has moved, so the tests
+ * also check that commands which store nothing leave the revision, and with it the compiled plan,
+ * alone.
  */
 #include "rules/rule_editors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "model/notifier.h"
 #include "rules/rules_fixture.h"
 
 namespace tarvo {
 namespace {
+
+// Builds a message and returns the compiled plan the document holds afterwards, or null when the
+// build fails. Callers keep the pointer, so a later plan cannot be placed at the same address.
+std::shared_ptr<const void> PlanOfNextBuild(CTarvoDoc& doc) {
+  if (!testing::Build(doc, "REQ")) return nullptr;
+  return doc.Derived().data;
+}
 
 TEST(TokenEditor, ChecksAndOutcomes) {
   CTarvoDoc doc;
@@ -48,16 +61,24 @@
     ed.id = c.id;
     ed.name = c.name;
     ed.templateName = c.tmpl;
+    const std::uint64_t before = doc.Revision();
     const auto r = ed.Add();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // A refused add gives the engine no reason to compile again.
+    EXPECT_EQ(doc.Revision(), before);
   }
   // The inputs left by the last case are valid apart from the duplicate ID Q1, so changing only
   // the ID makes the add succeed.
   ed.id = "C4";
+  const std::uint64_t filled = doc.Revision();
   EXPECT_EQ(ed.Add().status, "Record was added Successfully");
+  const std::uint64_t added = doc.Revision();
+  EXPECT_GT(added, filled);
   ed.name = "renamed";
   EXPECT_TRUE(ed.Update().ok);
+  const std::uint64_t renamed = doc.Revision();
+  EXPECT_GT(renamed, added);
   ed.id = "ZZ";
   EXPECT_EQ(ed.Update().error, "Token ID Does Not exist  , Update Failed !  ");
   EXPECT_EQ(ed.Read().error, "Token does not exist  , Read Failed !  ");
@@ -71,12 +92,45 @@
   n.answer = Notifier::Answer::No;
   EXPECT_FALSE(ed.Delete().ok);
   EXPECT_NE(doc.FindToken("TOKEN-DATA", "C4"), nullptr);
+  // Nothing was stored since the rename: not by the failed update, the reads or the declined
+  // delete.
+  EXPECT_EQ(doc.Revision(), renamed);
   n.answer = Notifier::Answer::Yes;
   EXPECT_EQ(ed.Delete().status, "Record was deleted Successfully");
   EXPECT_EQ(n.questions.back(),
             "Are you sure that you want to delete this Token\nNote : This Token will be deleted from any message using it ");
+  const std::uint64_t deleted = doc.Revision();
+  EXPECT_GT(deleted, renamed);
   // A second delete of the same token finds nothing to delete.
   EXPECT_EQ(ed.Delete().error, "Token does not exist  , Delete Failed !  ");
+  EXPECT_EQ(doc.Revision(), deleted);
+}
+
+TEST(TokenEditor, CompiledPlanOutlastsCommandsThatStoreNothing) {
+  CTarvoDoc doc;
+  testing::FillRulesDoc(doc);
+  RecordingNotifier n;
+  TokenEditor ed(doc, n);
+  const auto plan = PlanOfNextBuild(doc);
+  ASSERT_NE(plan.get(), nullptr);
+
+  // A read, a duplicate add, a declined delete and a step to the next token.
+  ed.bufferField = "TOKEN-DATA";
+  ed.id = "Q1";
+  ASSERT_TRUE(ed.Read().ok);
+  EXPECT_FALSE(ed.Add().ok);
+  n.answer = Notifier::Answer::No;
+  EXPECT_FALSE(ed.Delete().ok);
+  ASSERT_TRUE(ed.ReadNext().ok);
+  EXPECT_EQ(ed.id, "R3");
+  EXPECT_EQ(PlanOfNextBuild(doc).get(), plan.get());
+
+  // An update is stored, so the next message needs a new plan.
+  ed.name = "renamed";
+  ASSERT_TRUE(ed.Update().ok);
+  const auto updated = PlanOfNextBuild(doc);
+  ASSERT_NE(updated.get(), nullptr);
+  EXPECT_NE(updated.get(), plan.get());
 }
 
 TEST(FieldGroupEditor, EntryRulesByAction) {
@@ -154,5 +208,36 @@
   EXPECT_EQ(empty.Delete().error, "Fill in the Field group name ");
 }
 
+TEST(FieldGroupEditor, CompiledPlanOutlastsCommandsThatStoreNothing) {
+  CTarvoDoc doc;
+  testing::FillRulesDoc(doc);
+  RecordingNotifier n;
+  FieldGroupEditor ed(doc, n);
+  const FieldGroupAction include = FieldGroupAction::INCLUDEFIELD;
+  ed.name = "G1";
+  ASSERT_TRUE(ed.AddEntry("STAN", &include, "").ok());
+  ASSERT_TRUE(ed.Add().ok);
+  const auto plan = PlanOfNextBuild(doc);
+  ASSERT_NE(plan.get(), nullptr);
+
+  // Entries change in the editor's own list until the group is stored; the duplicate add, the
+  // read and the declined delete store nothing either.
+  ASSERT_TRUE(ed.AddEntry("AMOUNT", &include, "").ok());
+  EXPECT_FALSE(ed.Add().ok);
+  ed.RemoveEntry(1);
+  ASSERT_TRUE(ed.Read("G1").ok);
+  n.answer = Notifier::Answer::No;
+  EXPECT_FALSE(ed.Delete().ok);
+  EXPECT_NE(doc.FindFieldGroup("G1"), nullptr);
+  EXPECT_EQ(PlanOfNextBuild(doc).get(), plan.get());
+
+  // Storing the second entry makes the next message use a new plan.
+  ASSERT_TRUE(ed.AddEntry("AMOUNT", &include, "").ok());
+  ASSERT_TRUE(ed.Update().ok);
+  const auto updated = PlanOfNextBuild(doc);
+  ASSERT_NE(updated.get(), nullptr);
+  EXPECT_NE(updated.get(), plan.get());
+}
+
 }  // namespace
 }  // namespace tarvo
